At start-up, the watch on the notification service's Inhibited property reports "not busy" before the service has answered, so a question that is due then can break into a "do not disturb" that is on. The same happens whenever the service is replaced or restarted: the state drops to "not inhibited" at once and returns only with the new service's answer.

Please have the watch count as busy until the first answer, and keep the last known state across a change of service. Neither wait may last more than a couple of seconds, even if the service stays away or silent.

NotificationsInhibited derives directly from UserBusy and keeps its state in inhibited_, which starts as false. The constructor calls ask(), which sends an asynchronous Get for the Inhibited property, and busy() returns inhibited_ straight away. Between construction and the reply, the object therefore claims that the user is not inhibited, although it does not know that yet. FormVokabo consults busy() before it speaks or asks, so a question that comes due in this interval is not held back.

The change of owner has the same fault. The handler for serviceOwnerChanged calls set(false) and then ask(). If "do not disturb" was on, set(false) emits changed(), and listeners find busy() false until the reply from the new owner arrives. The false value is a placeholder for "unknown", but nobody outside the class can tell the difference. A notification service that is restarted with "do not disturb" still on thus opens a gap in which a question can appear.

For the start, the program already has the right tool. AnsweredWatch counts as busy until its first answer, for a couple of seconds at most, and its header describes exactly the situation of a question due at start-up. Deriving from it removes the need for a private busy() and for inhibited_, because the base class holds both the state and the initial wait. I prefer this to starting inhibited_ as true, which would need its own time limit and would duplicate what AnsweredWatch does.

AnsweredWatch only covers the wait for the first answer, though. Once something has been answered, it simply keeps the last value. That is useful after a change of owner: if I do not call answer(false) immediately, the last known state stands. What is missing is a limit, because a service that goes away and never returns must not leave the user marked as busy for good. A single-shot QTimer of 2000 ms supplies that limit, which is in line with the couple of seconds that the base class allows at the start.

The handler for the owner change then does three things. It makes any earlier question obsolete, starts the timer, and asks again only if the new owner's name is not empty. An empty name means that the service has gone, so there is nobody to ask. A restart usually shows up as two such changes, first to an empty name and then to a new one. The second change starts the timer afresh, so the new service gets its full 2000 ms to answer.

Replies to earlier questions need care. If the old service disappears with a Get still outstanding, that call probably finishes with an error, and the present code turns every error into "not inhibited". With the last state now held on purpose, such an error would reopen the gap that I want to close. I therefore remember the most recent QDBusPendingCallWatcher in asked_ and ignore a reply that belongs to any other. Every watcher is still released through deleteLater(), whether its reply counts or not.

This check also helps when two invalidations follow each other quickly and two questions are under way to the same service. Only the later reply counts, and it is the more recent statement. Comparing pointers is safe here, because a watcher that has not finished yet is still alive, so a newer one cannot share its address.

An error from the current service keeps its present meaning: a service without the property is never inhibited. That reply is a real answer and must end the wait immediately, not after the time limit. The same is true of a PropertiesChanged signal that carries the value. Both go through one small function that stops the timer and passes the value to answer(). If a reply comes after the time limit has passed, it is still accepted and corrects the state.

As a first example, suppose "do not disturb" is on when the program starts. Under the present lines busy() is false right after construction and becomes true when the reply arrives. Under the new lines busy() is true from the beginning, through the wait in AnsweredWatch, and stays true when the reply says true. If the property is false instead, busy() is true only until the reply, and then becomes false.

As a second example, suppose the state is true and the service is away for 500 ms. Today busy() turns false at 0 ms and true again some time after 500 ms, with changed() emitted both times. With the new lines it remains true throughout, provided that the new service replies within 2000 ms of its arrival. If the service never returns, busy() becomes false at about 2000 ms. This delay is a visible difference, since today the state clears at once, and I accept it as the price of bridging a restart.

One point still has to be checked. The present set() swallows repeated values, whereas I now hand each value to answer(). The base class probably emits changed() only when the result differs. Even if it does not, the contract of changed() says that the answer may be another now, so an extra signal should be harmless to listeners.

A test should run a small fake service on a private session bus. It should pin down that busy() is true before the first reply and follows that reply afterwards, and that an error reply gives false without waiting for the limit. It should also replace the owner while the state is true and check that busy() never reads false in between. Finally, it should remove the service for good and check that busy() becomes false after the limit, including the case where a question was still outstanding when the service left.

@@ -14,14 +14,22 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+// How long the last answer stands once the service has gone or been
+// replaced and nothing more is heard.
+constexpr int SilenceMs = 2000;
 } // namespace
 
-class NotificationsInhibited : public UserBusy {
+// "Not known yet" is never given out as "not inhibited": at the start the
+// base class waits for the first answer, and after a change of owner the last
+// answer stands until the new owner has spoken, for SilenceMs at most. So a
+// notification service that is only restarted lets no question through.
+class NotificationsInhibited : public AnsweredWatch {
     Q_OBJECT
 public:
     NotificationsInhibited() : bus_(QDBusConnection::sessionBus()) {
@@ -30,14 +38,14 @@
         // A service that comes, goes or is replaced knows its own state.
         auto* owner =
             new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-            set(false);
-            ask();
-        });
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &NotificationsInhibited::ownerChanged);
+        // A service that stays away, or says nothing, inhibits nothing.
+        silence_.setSingleShot(true);
+        silence_.setInterval(SilenceMs);
+        connect(&silence_, &QTimer::timeout, this, [this] { answer(false); });
         ask();
     }
-
-    bool busy() override { return inhibited_; }
 
 private slots:
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -46,12 +54,22 @@
             return;
         if (const auto value = changed.constFind(QStringLiteral("Inhibited"));
             value != changed.constEnd())
-            set(value->toBool());
+            heard(value->toBool());
         else if (invalidated.contains(QStringLiteral("Inhibited")))
             ask();
     }
 
 private:
+    void ownerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                      const QString& newOwner) {
+        // What the old owner was asked no longer matters, least of all the
+        // error that comes back when it left without a reply.
+        asked_ = nullptr;
+        silence_.start();
+        if (!newOwner.isEmpty())
+            ask();
+    }
+
     void ask() {
         QDBusMessage get =
             QDBusMessage::createMethodCall(Service, Path, Properties, QStringLiteral("Get"));
@@ -59,23 +77,29 @@
         // Asking must not start a notification service that is not running.
         get.setAutoStartService(false);
         auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+        asked_ = call;
         connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            // Only the latest question counts.
+            if (w != asked_)
+                return;
             const QDBusPendingReply<QDBusVariant> reply = *w;
             // A service without the property is never inhibited.
-            set(!reply.isError() && reply.value().variant().toBool());
-            w->deleteLater();
+            heard(!reply.isError() && reply.value().variant().toBool());
         });
     }
 
-    void set(bool inhibited) {
-        if (inhibited == inhibited_)
-            return;
-        inhibited_ = inhibited;
-        emit changed();
+    // The service has spoken: the wait for it is over.
+    void heard(bool inhibited) {
+        silence_.stop();
+        answer(inhibited);
     }
 
     QDBusConnection bus_;
-    bool inhibited_ = false;
+    // Runs from a change of owner until the service is heard again.
+    QTimer silence_;
+    // The latest question, only ever compared with the one that finished.
+    const QDBusPendingCallWatcher* asked_ = nullptr;
 };
 
 namespace {
